Grid column widths that carry a unit, such as w:w="2.5cm" or w:w="1in", currently come back as missing, although the file format allows them. They should be read and given in twentieths of a point like plain numbers, so that such tables keep their column widths.

read_grid_column_widths passes the text of w:w straight to read_float, which accepts a value only when the whole text is a number. A plain "1440" therefore gives 1440, which the format defines as twentieths of a point, but "1in" gives no value at all. The format also allows a number followed directly by one of the units pt, in, cm, mm, pc or pi. One caller replaces a missing width with 0, so a table written with units loses its column widths there.

I convert the value in this file, in a small helper beside count_or, and return the same unit that plain numbers already use. Callers then need no change and need not know which form the file used. Teaching read_float about units would be wrong, because its grammar deliberately covers bare numbers and other attributes probably rely on that. The helper looks for a known suffix, reads the text before it with read_float, and multiplies by the factor for that unit. Without a known suffix it calls read_float on the whole text, so plain widths give the same result as before.

With the new code, "1in" and "72pt" both give 1440, and "2.5cm" gives about 1417.3, where all three give no value today. "2.5 cm" still does not read, because read_float refuses the blank, and "cm" alone fails because no digits precede the unit. Units are matched in lower case, as the format writes them. A negative number with a unit keeps its sign, just as a plain negative number does.

The multiplication adds one risk: "3e38in" has a number that fits in a float, but the product overflows to infinity. Since read_float only ever returns finite values, I check the product with std::isfinite and treat an overflow as unreadable. Such a width still takes its place in the list, so column indexes do not shift. Tests should pin down each unit, a plain number, a blank before the unit, the overflow, and a grid that mixes readable and unreadable widths. The centimetre and millimetre checks need a small tolerance because their factors are not exact in a float.

@@ -11,6 +11,7 @@
 #include "docx/xml/numbers.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 namespace docx {
 
@@ -96,6 +97,25 @@
 
 namespace {
 
+// A width in twentieths of a point, from a plain number or from a number with a unit.
+std::optional<float> read_grid_width(std::string_view val) {
+    struct Unit {
+        std::string_view suffix;
+        float twentieths;
+    };
+    // "pc" and "pi" both stand for a pica, which is 12 points.
+    static constexpr Unit units[] = {{"pt", 20.0F},          {"in", 1440.0F}, {"cm", 1440.0F / 2.54F},
+                                     {"mm", 1440.0F / 25.4F}, {"pc", 240.0F},  {"pi", 240.0F}};
+    for (const Unit& unit : units) {
+        if (!val.ends_with(unit.suffix)) continue;
+        // "1in" gives 1440. "3e38in" is beyond a float once converted and does not read.
+        const auto number = read_float(val.substr(0, val.size() - unit.suffix.size()));
+        if (!number || !std::isfinite(*number * unit.twentieths)) return std::nullopt;
+        return *number * unit.twentieths;
+    }
+    return read_float(val);
+}
+
 std::uint64_t count_or(std::optional<std::string_view> val, std::uint64_t fallback) {
     if (!val) return fallback;
     // The fallback is narrowed to 32 bits, which loses nothing for the 0 and 1 passed here.
@@ -128,7 +148,7 @@
         const auto width = attribute_value(element.substr(0, element.find('>')), "w:w");
         // A width that does not read still takes its place in the list, so the index stays that of
         // the column.
-        widths.push_back(width ? read_float(*width) : std::nullopt);
+        widths.push_back(width ? read_grid_width(*width) : std::nullopt);
     }
     return widths;
 }
